When a slingshot helper gives up in a mini game test, its message says only that the projectile did not load, that the shot was never counted, or that touches did not come back. None of these says where the projectile was, what its sling was doing, or what kept the controller from taking touches, so the test has to be run again under a debugger. Make these three failure messages report the state that explains the failure. Helpers that succeed must behave as they do now, and the existing wording should remain recognisable.

The three assertions in `load`, `shoot` and `waitChoosing` guard the moves that most mini game tests are built from, yet each one reports only its conclusion. `load` says a projectile "did not load", `shoot` says it "was never counted", and `waitChoosing` says "touches did not come back". The scene runs real physics in a headless engine, so nobody sees what happened. The facts that would explain the failure are still in memory when the assertion fires, and the message leaves them out.

Two groups of facts matter. For the pile, `choosing` combines the controller's `enabled`, `stop` and `doOnce`, and a single false result hides which of the three was responsible. For a projectile, the useful facts are its position, its distance from `kHook`, and the sling's own flags: enabled, pressed, released and in flight. I want one function to describe each group, so that the messages use the same words for the same facts.

These functions belong in an unnamed namespace in this source file. They serve only the messages, and no test needs to call them, so the fixture's interface can stay as it is. Printing the raw flags is better than translating them into a phrase such as "back in the pile". A phrase would be my interpretation of a combination of flags, and in a failing run that combination may be exactly what is unexpected.

The lookup needs some care. `obj` records a failure for an unknown name and then dereferences a null pointer, which is a poor thing to do while composing a message. A misspelt projectile passed to `load` today can still end in an ordinary assertion failure, and the new message must not turn that into a crash. So the descriptions look the object up in the world directly and, when the object or its component is missing, say that there is none.

Timing matters in `load`. Loading hands the projectile to its sling and switches the controller off, so the controller's state after the drag and the 40 frames does not show whether the pile was taking touches when the drag began. I therefore read that state before the drag and keep the text, while the projectile is described at the moment of failure. This is the one description that is also built when everything goes well. It only reads fields and runs no frame, so the simulation is unaffected. The other descriptions are streamed into the assertions, and GoogleTest evaluates those only on failure.

Take `shoot("Pistachio Puff", {-5.6f, -2.25f})` with a shot that is still flying when the loop reaches its limit of 600 frames. At present the message is "Pistachio Puff was never counted". With the change it continues with "after a pull to (-5.6, -2.25)", followed by the projectile's position, its distance from the hook, its flags and its flight time, which should be close to ten seconds. A projectile far outside the scene then points to a boundary that missed it, while one lying still near the slingshot points to a shot that stalled.

For `waitChoosing`, suppose the default 400 frames pass while the controller is still switched off, with `stop` false and `doOnce` true. The present text is "touches did not come back". The new one reads "touches did not come back within 400 frames: controller enabled false, stop false, doOnce true". That shows that nothing switched the controller on again, which is a different fault from a `stop` that stayed set. Including `maxFrames` also helps because callers pass their own limits, such as 600.

The conditions, frame counts and order of moves stay the same, so a test that passes now should still pass, and the original phrases remain at the start of each message. I see no need for a separate test of the wording, since pinning exact text would make it tedious to improve. It is worth checking by hand, though, that `load` with an unknown projectile name ends in a readable failure, because that is the case where describing the state could do harm.

@@ -6,6 +6,8 @@
  * sling::stop.
  */
 #include "tests/scenes/minigame/MiniGameFixture.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
 #include "scenes/minigame/TargetScript.h"
 
 namespace minigame_test {
+
+namespace {
+
+// These only word the messages of failed helpers. They do not go through obj(), which has nothing
+// to return for an unknown name: a message must not crash the test it explains.
+template <class T>
+const T* componentOf(MiniGameFixture& f, const std::string& name) {
+    const engine::GameObject* o = f.t->world().findByName(name);
+    return o ? o->get<T>() : nullptr;
+}
+
+/// The fields choosing() decides by, each on its own.
+std::string controllerState(MiniGameFixture& f) {
+    const auto* g = componentOf<scenes::MiniGameScript>(f, "Main Camera");
+    if (!g)
+        return "no controller on the main camera";
+    std::ostringstream out;
+    out << std::boolalpha << "controller enabled " << g->enabled << ", stop " << g->stop
+        << ", doOnce " << g->doOnce;
+    return out.str();
+}
+
+/// Where a projectile is and what its sling is doing.
+std::string projectileState(MiniGameFixture& f, const std::string& projectile) {
+    const auto* s = componentOf<scenes::sling>(f, projectile);
+    if (!s)
+        return "no sling on " + projectile;
+    const engine::Vec2 at = s->object().position().xy();
+    std::ostringstream out;
+    out << std::boolalpha << "at (" << at.x << ", " << at.y << "), " << distance(at, kHook)
+        << " from the hook, sling enabled " << s->enabled << ", pressed " << s->isPressed
+        << ", released " << s->isReleased() << ", in flight " << s->inFlight();
+    if (s->inFlight())
+        out << " for " << s->flightTime() << " s";
+    return out.str();
+}
+
+}  // namespace
 
 MiniGameFixture::MiniGameFixture(MiniGameOptions options)
     : SceneFixture({.scene = kScene,
@@ -52,10 +92,14 @@
 }
 
 void MiniGameFixture::load(const std::string& projectile) {
+    // Read before the drag, because loading switches the controller off.
+    const std::string before = controllerState(*this);
     drag("#" + projectile, "#Cradle", 20);
     step(40);  // the load move takes half a second
     // A fatal assertion leaves only this helper; the calling test runs on.
-    ASSERT_FALSE(scenes::sling::stop) << projectile << " did not load";
+    ASSERT_FALSE(scenes::sling::stop)
+        << projectile << " did not load; before the drag: " << before
+        << "; now: " << projectileState(*this, projectile);
 }
 
 void MiniGameFixture::pullTo(const std::string& projectile, engine::Vec2 to) {
@@ -72,7 +116,8 @@
     // instead of hanging.
     for (int i = 0; i < 600 && s.inFlight(); ++i)
         step(1);
-    ASSERT_FALSE(s.inFlight()) << projectile << " was never counted";
+    ASSERT_FALSE(s.inFlight()) << projectile << " was never counted after a pull to (" << to.x
+                               << ", " << to.y << "): " << projectileState(*this, projectile);
 }
 
 engine::Vec2 MiniGameFixture::pullThatHits() {
@@ -83,7 +128,8 @@
 void MiniGameFixture::waitChoosing(int maxFrames) {
     for (int i = 0; i < maxFrames && !choosing(); ++i)
         step(1);
-    ASSERT_TRUE(choosing()) << "touches did not come back";
+    ASSERT_TRUE(choosing()) << "touches did not come back within " << maxFrames
+                            << " frames: " << controllerState(*this);
 }
 
 }  // namespace minigame_test
